The simulated Tru-Test answer does not handle weights below zero properly. A positive weight is zero-padded to the configured frame length, but a negative one goes out shorter, so the reply length depends on the sign of the reading. A tiny negative weight that rounds to zero is also sent as minus zero, which the positional frame's weight field does not do.

Negative Tru-Test weights should fill the frame length too, with the minus sign ahead of the zeros, and a weight that rounds to zero should carry no sign. Positive answers and positional weight fields must stay as they are.

The two output formats treat the sign differently today. `weightField` rounds the weight to an integer `v`, formats its magnitude, and puts the minus sign in front of the zeros, so -123 in a field of width 6 becomes "-00123". `truTestAnswer` formats the signed weight directly with `QByteArray::number` and then pads only when the text does not start with '-'. The comment there says outright that negative numbers are never padded.

The cause of that exception is easy to see. `rightJustified` adds its fill on the left of the whole text, so a number that already contains its sign would come out as "00-12.5". Skipping the padding avoids that malformed text, but it gives up the fixed length. With `frameLength` 8, a stable 12.5 produces "[00012.5]", while a stable -12.5 produces "[-12.5]", which is two characters shorter. A simulator should be able to show a scale below zero, for example after a tare, without also changing the length of its reply.

The second problem comes from the same signed formatting. With one decimal, -0.04 is formatted as "-0.0", because the sign belongs to the value before rounding. The answer is then "[-0.0]", and it also misses the padding because it starts with '-'. `weightField` avoids this, since it looks at the sign of `v` after `std::llround`, and -0.04 with one decimal rounds to 0 there.

I want to separate the sign from the digits in `truTestAnswer`, as `weightField` already does. The number is formatted from `std::fabs(weight)`, the sign is decided from the weight together with the rounded text, and the padding goes between the sign and the digits. Inserting zeros after the first character of the signed text would be a smaller change, but it would leave "-0.0" in place and would add a second version of the sign-and-padding rule. A small file-local helper, `signedZeroFilled`, can serve both functions, and the declared interface of `ScaleFrameLayout` does not have to change.

To decide whether the sign is dropped, I prefer to inspect the formatted text rather than round the weight a second time. `QByteArray::number` has already rounded to the chosen number of decimals, and `std::llround` on a scaled value could disagree with it near a half. If the text consists only of zeros and the decimal point, the reader sees zero, so `roundsToZero` answers exactly the question that matters. It needs `std::all_of`, hence the `<algorithm>` include.

The padding width for the Tru-Test number is `frameLength` minus the "U" prefix, if present, minus one for the closing bracket. For a positive number this is the same target as the present calculation, so a stable 12.5 at `frameLength` 8 still gives "[00012.5]". A stable -12.5 gets a width of 7 and becomes "[-0012.5]", and an unstable one gets a width of 6 and becomes "[U-012.5]". A stable -0.04 with one decimal becomes "[00000.0]".

Short frame lengths need no separate guard. `rightJustified` returns the text unchanged when the width is not larger than the text, even if the width is zero or negative, because truncation is off by default. With `frameLength` 6, -12.5 therefore stays "[-12.5]", and a number that is too long for the frame still goes out whole, as it does now. The minus zero disappears in that case as well, because the sign is decided before any padding.

In `weightField` the change is only a shared implementation. The check that returns '9's has already run, so the digits fit beside the sign, and passing the full `weightLength` with `v < 0` gives "000123" and "-00123" exactly as before. The file's opening comment should state the sign rule for both formats, and the comment in `truTestAnswer` about negative numbers has to go because it is no longer true.

`ScaleSimulator` appends `truTestAnswer` to its output, so whatever reads a simulated Tru-Test scale will receive the longer negative replies. That reader probably converts the text between the brackets to a number and accepts zeros after a minus sign, but this still has to be checked. A test should pin the stable and unstable -12.5 answers at `frameLength` 8, the -0.04 case, a frame too short to pad, and the unchanged 12.5. Two `weightField` cases, 123 and -123 in a width of 6, would protect the shared helper.

@@ -3,13 +3,33 @@
  * it. fromParametros maps the parameters, with fallbacks for empty or zero values. weightField
  * formats the weight as fixed-width digits. frame places that field, the stability character and
  * the end character into a space-filled body behind the start character, while truTestAnswer
- * builds the bracketed Tru-Test reply instead.
+ * builds the bracketed Tru-Test reply instead. Both formats write a minus sign in front of the
+ * zero padding, and neither puts a sign on a weight that rounds to zero.
  */
 #include "tools/sim/scale_frame_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scale/parametrizacao_periferico.h"
+
+namespace {
+
+// Whether a formatted, unsigned number shows nothing but zeros, like "0.0" for 0.04 with 1 decimal.
+bool roundsToZero(const QByteArray& number) {
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](char c) { return c == '0' || c == '.'; });
+}
+
+// Zero-fills an unsigned number to `width` characters. The minus sign of a negative one counts
+// towards the width and stands in front of the zeros. Text that is already as long as the width
+// or longer is kept whole.
+QByteArray signedZeroFilled(const QByteArray& number, bool negative, qsizetype width) {
+    if (!negative) return number.rightJustified(width, '0');
+    return '-' + number.rightJustified(width - 1, '0');
+}
+
+}  // namespace
 
 ScaleFrameLayout ScaleFrameLayout::fromParametros(const TParametrizacaoPeriferico& p) {
     ScaleFrameLayout l;
@@ -43,9 +63,8 @@
     // Too many digits, or no room beside the sign, fill the field with '9's: 1234567 in a 6-wide
     // field gives "999999".
     if (width <= 0 || digits.size() > width) return QByteArray(weightLength, '9');
-    // With width 6, 123 becomes "000123"; -123 becomes "-" + "00123".
-    digits = digits.rightJustified(width, '0');
-    return v < 0 ? '-' + digits : digits;
+    // With weightLength 6, 123 becomes "000123"; -123 becomes "-00123".
+    return signedZeroFilled(digits, v < 0, weightLength);
 }
 
 QByteArray ScaleFrameLayout::frame(double weight, bool stable) const {
@@ -64,12 +83,14 @@
 }
 
 QByteArray ScaleFrameLayout::truTestAnswer(double weight, bool stable) const {
-    QByteArray number = QByteArray::number(weight, 'f', decimals > 0 ? decimals : 1);
+    // Formatted without its sign, so that the padding can go between the sign and the digits.
+    QByteArray number = QByteArray::number(std::fabs(weight), 'f', decimals > 0 ? decimals : 1);
+    // The sign is decided after rounding: -0.04 with 1 decimal is "0.0", not "-0.0".
+    const bool negative = weight < 0 && !roundsToZero(number);
     const QByteArray prefix = stable ? QByteArray() : QByteArrayLiteral("U");
-    const qsizetype used = prefix.size() + number.size() + 1;  // body after '[' ends with ']'
+    const qsizetype width = frameLength - prefix.size() - 1;  // body after '[' ends with ']'
     // Zero padding stretches the text between '[' and the CR LF to frameLength: frameLength 8 with
-    // a stable 12.5 gives used 5 and "[00012.5]". Negative numbers are never padded.
-    if (frameLength > used && !number.startsWith('-'))
-        number = number.rightJustified(number.size() + (frameLength - used), '0');
+    // a stable 12.5 gives width 7 and "[00012.5]"; a stable -12.5 gives "[-0012.5]".
+    number = signedZeroFilled(number, negative, width);
     return '[' + prefix + number + QByteArrayLiteral("]\r\n");
 }
